The test that a poisoned store is never saved counts only files opened by truncation. A save creates a new temporary file and renames it over state.json, so that count is zero before and after and proves nothing. Make the check notice any file a refused save opens for writing and any rename it makes. Two further promises of save also deserve cases here: a state that must not be persisted writes no file, and a save whose rename is refused does not throw, keeps the old file and lets the next save write the newer state.

The poisoned store test saves once, remembers `calls(OpenWriteTruncate)` in `written`, poisons the store lock, and expects the same number after the second `save` has thrown `PoisonedLock`. The idea is sound, but the counter is the wrong one. The store is replaced through a temporary file that is created new and then renamed over state.json, which for an `EnvWrapper` means `CreateNew` and `Rename`. Nothing in that path should truncate an existing file.

With values: after the first `save`, `OpenWriteTruncate` stands at 0 and `CreateNew` at 1. The present code therefore stores 0 in `written`. Suppose `save` ignored the poison long enough to create its temporary file and only then threw. `CreateNew` would go to 2, `OpenWriteTruncate` would stay at 0, and the comparison of 0 with 0 would pass. Under the new lines `written` is 1, the later count is 2, and the test fails as it should.

The test is not worthless today, because it also loads state.json and compares it with the fresh state. The holder records a "dax" run before it throws, so a save that went all the way through would put that run on disk and be caught there. What slips past is a save that touches the disk without changing the final content: a temporary file left behind, or a rewrite with identical bytes. The comment promises that nothing is opened for writing, so the count has to be able to show it.

I could simply swap `OpenWriteTruncate` for `CreateNew`, but that would give up the existing check and tie the test to one way of opening a file. A small helper, `files_opened_for_writing`, adds the two counts instead. Whichever call a save uses, the sum moves, and the old condition is still covered, since neither count can ever go down. I count `Rename` separately because it is the step that actually replaces state.json.

I also want the first save to prove that the counters are the right ones. The test now expects both `written` and `renamed` to be 1 before the lock is poisoned. That follows from one save of a store whose file does not exist yet: one temporary file, one rename. Without this, a later change in how files are written could quietly turn the comparison back into 0 against 0.

While I am on `save`, two of its other promises belong beside this test. The first is `persist_store`. It is false when the store file was unreadable at start-up, and then nothing may write the file during that launch. The new case builds the state with `false`, records a run so that there is something worth saving, calls `save`, and expects 0 files opened for writing, 0 renames and no state.json. Recording the run matters, because a store still equal to the fresh state would be a weaker input.

The second is a save that fails. Here `save` is meant to report the failure and carry on, which is very different from the poisoned lock, where it throws. The case saves the fresh state, records one "dax" run, and makes renames fail with `EIO`. The next `save` must not throw, and state.json must still hold the fresh state. Once the fault is cleared, another `save` must put the run on disk, so `runs` for "dax" reads 1. That last step also shows that a failed write does not poison the store, because a poisoned one would throw `PoisonedLock` there.

I choose the rename as the point of failure because it is the last step: the temporary file is already complete, and only the replacement is refused. If the code ever wrote to state.json directly, this fault would never fire. For that reason the test also expects `faults_fired` to be above 0, so that it cannot pass without meeting the failure. The fault is set to repeat until `clear_faults`, which means the case does not depend on whether the rename of the first save counts towards the fault's `nth`.

There is one thing I deliberately leave out. A failed save prints a line starting with "tessarovine: store save failed:", and I do not assert it. It probably goes to standard error, but that still has to be checked, and capturing a stream would need an internal facility of GoogleTest. The behaviour that protects the user's data is the old file staying intact and the next save succeeding, and both are checked through the file itself.

The two new cases share the helpers `state_on_disk`, which reads the file through `core::load_state`, and `count_run`, which records the run under the store's lock. `state_on_disk` uses `value()`, so a file that cannot be read or parsed throws and fails the test instead of passing for a missing one. `EIO` needs `<cerrno>` and `std::size_t` needs `<cstddef>`. The opening comment has to mention `save` as well as the locks, and the comment on the poisoned case has to speak of the temporary file and both counts. The program itself stays as it is, since all of this is behaviour it already promises.

@@ -1,9 +1,12 @@
 // The shared state's locks: a value reached only through with_lock, and a lock whose holder
-// failed poisoned for every later taker, on any thread.
+// failed poisoned for every later taker, on any thread. And its save: when it writes state.json,
+// and what the file holds after a save that was refused or failed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,24 @@
 
 namespace tessarovine::app {
 namespace {
+
+using platform::testing::EnvCall;
+
+// Files opened for writing in either way an Env offers. A save creates its temporary file new and
+// renames it over state.json, so OpenWriteTruncate alone would never count it.
+std::size_t files_opened_for_writing(const platform::testing::EnvWrapper& env) {
+  return env.calls(EnvCall::OpenWriteTruncate) + env.calls(EnvCall::CreateNew);
+}
+
+// What state.json holds, none when it is missing; an unreadable file throws and fails the test.
+std::optional<core::AppState> state_on_disk(platform::Env& env) {
+  return core::load_state(env).value();
+}
+
+void count_run(SharedState& state) {
+  state.store.with_lock(
+      [](core::AppState& stored) { core::record_tool_run(stored, "dax", 1700000000); });
+}
 
 // with_lock hands the value to the function by reference and returns what the function returns; on
 // a const Guarded the function sees a const value.
@@ -72,24 +93,59 @@
 }
 
 // save goes through the store's lock, so after a throw inside with_lock it throws PoisonedLock
-// before opening the state file for writing. The file keeps the fresh state the first save wrote,
-// and the open count stays unchanged.
+// before creating its temporary file. state.json keeps the fresh state the first save wrote, and
+// the counts of files opened for writing and of renames stay at the one each of that save.
 TEST(SharedState, SaveOfAPoisonedStoreFailsAndWritesNothing) {
   testing::TestEnv test;
   SharedState state(test.env, std::nullopt, core::fresh_state(), true);
   state.save();
-  const auto written = test.env.calls(platform::testing::EnvCall::OpenWriteTruncate);
+  const auto written = files_opened_for_writing(test.env);
+  const auto renamed = test.env.calls(EnvCall::Rename);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(renamed, 1u);
   EXPECT_THROW(state.store.with_lock([](core::AppState& stored) {
     core::record_tool_run(stored, "dax", 1700000000);
     throw std::bad_alloc();
   }),
                std::bad_alloc);
   EXPECT_THROW(state.save(), PoisonedLock);
-  EXPECT_EQ(test.env.calls(platform::testing::EnvCall::OpenWriteTruncate), written);
+  EXPECT_EQ(files_opened_for_writing(test.env), written);
+  EXPECT_EQ(test.env.calls(EnvCall::Rename), renamed);
   const auto loaded = core::load_state(test.env);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, std::optional(core::fresh_state()));
 }
 
+// With persist_store false even a changed store is not written: no file is opened for writing,
+// nothing is renamed and state.json does not appear.
+TEST(SharedState, SaveWithoutPersistStoreWritesNothing) {
+  testing::TestEnv test;
+  SharedState state(test.env, std::nullopt, core::fresh_state(), false);
+  count_run(state);
+  state.save();
+  EXPECT_EQ(files_opened_for_writing(test.env), 0u);
+  EXPECT_EQ(test.env.calls(EnvCall::Rename), 0u);
+  EXPECT_FALSE(state_on_disk(test.env).has_value());
+}
+
+// A refused rename does not make save throw and leaves the state of the first save in the file.
+// The store is not poisoned by it: the next save writes the run that the failed one could not.
+TEST(SharedState, FailedSaveKeepsTheOldFileAndTheNextSaveWritesTheNewerState) {
+  testing::TestEnv test;
+  SharedState state(test.env, std::nullopt, core::fresh_state(), true);
+  state.save();
+  count_run(state);
+  test.env.inject({.call = EnvCall::Rename, .error_code = EIO, .repeat = true});
+  EXPECT_NO_THROW(state.save());
+  EXPECT_GT(test.env.faults_fired(), 0u);
+  EXPECT_EQ(state_on_disk(test.env), std::optional(core::fresh_state()));
+
+  test.env.clear_faults();
+  state.save();
+  const auto saved = state_on_disk(test.env);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->usage.at("dax").runs, 1u);
+}
+
 }  // namespace
 }  // namespace tessarovine::app
